Undoing or redoing "Duplicate bus" can lose an insert plug-in for good. If an insert cannot be made again during the exchange, its saved state is thrown away, so a later undo or redo has nothing left to try with. An insert whose state cannot be taken is removed from the graph all the same, and then it cannot come back either.

A saved insert state should stay with the undo step until its plug-in is back in the graph, and be tried again whenever its record returns. An insert that cannot be saved should not be removed. Ordinary undo and redo should behave as before.

The exchange in UndoRedo disconnects the bus, swaps the live record with m_savedBus, and then brings the graph into line. It moves m_savedNodes into a local vector called kept, stores and removes the inserts that only the outgoing record names, and loads from kept the inserts that the incoming record names and the graph lacks. When the block ends, kept is destroyed together with everything in it.

That last step is the first half of the problem. The result of LoadFilter is ignored, although LoadFilter answers -1 when it cannot make the node. In that case the "FILTER" element was the only copy of the plug-in's state held by the task, and it goes away with kept. The bus record still names the node, but nothing is left that could make it.

The second half is in the loop over m_savedBus.m_inserts. SaveInsertNode may answer null, and the if around push_back allows for that, but RemoveNode is called on the node either way. A plug-in that is in the graph but whose state cannot be taken is therefore removed with no entry in m_savedNodes. The next exchange finds its id in the incoming record and has nothing to load it from.

Take a target with inserts 5 and 7, where the drop leaves 5 and 9. The constructor stores the states of 5 and 7. On undo, 9 is stored and removed, 5 is already in the graph, and suppose LoadFilter answers -1 for 7. Today m_savedNodes then holds only 9. On redo, 7 is outgoing, SaveInsertNode has no plug-in to save, and 9 is loaded, so the list is empty. The following undo stores 9 again but never tries 7, even if the plug-in could be loaded by then.

With the new rule the same undo leaves the states of 7 and 9 in the list. On redo no fresh state of 7 can be taken, so the earlier one stays, while 9 is loaded and its entry goes. The next undo stores 9 and tries 7 again; if that works, only 9 remains. When nothing fails, the first undo ends with 9 in the list and redo ends with 7, which is what the present code gives as well.

The rule I want is that an entry leaves the list only when the incoming record names its node and the node is in the graph, either because it was there already or because LoadFilter has just made it. Entries for nodes that the incoming record does not name must stay too, because that is exactly where 7 stands after the redo. Since entries now outlive one exchange, a freshly taken state has to replace an earlier one for the same node. Otherwise the list could hold two states of one plug-in and load the older one first. I put that replacement into StoreInsert and let the constructor use it too, so there is one way into the list.

For an insert whose state cannot be taken, the removal now depends on StoreInsert succeeding. In the example, if 9 cannot be saved on undo, it stays in the graph as an idle node, because the bus was disconnected under the outgoing record before the swap. On redo the record names 9 again, its processor is still there, and Connect can use it. The cost is an unused node in the graph, which I prefer to a plug-in that cannot be recovered. I considered handing such a node to AddOrphanNode, but that releases the node when the task goes, and after a redo the node may be a live insert again.

I also considered clearing the slot in the bus record when loading fails. That would make the record honest about the graph, but it would lose the node id that the retry depends on, and a later exchange would carry the gap along. Leaving the record alone means that Connect sees the same record after a failed load as it does today. Failing the whole undo is no better, because by then the base class has already exchanged the score's side and the strip settings have been swapped.

The order inside the exchange stays important. Disconnect must still run on the outgoing record, states must be taken before RemoveNode, and Connect must come last. I split the work into TakeOutInserts and BringBackInserts as file-local functions, because the header does not change and they need only the two records and the list. The check for a named insert also rejects -1 now, since an empty slot would otherwise match an entry without a node id. The comment before Connect needs new wording as well, because an incoming insert may still be missing at that point.

A test should pin down the ordinary round trip first: after undo, redo and undo again, the bus names the expected inserts, those nodes have processors, and the ones only the other record names do not. The failure case needs a plug-in that refuses to load once and loads later, with the check that the second undo brings it back. A third case is an insert for which SaveInsertNode answers null, which should still have its processor after undo. The last two probably need a small test plug-in format, and I still have to check how easily one can be registered with the engine.

@@ -2,17 +2,74 @@
  * Makes a bus duplication undoable by keeping the target's former state and exchanging it with the
  * live one. The constructor takes the copies before the caller changes anything; UndoRedo swaps
  * strip settings and bus record, then brings the audio graph into line with the record. The same
- * exchange serves both directions.
+ * exchange serves both directions. The saved state of an insert stays with the task until its
+ * plug-in is back in the graph: one that cannot be made is tried again the next time its record
+ * comes in.
  */
 #include "tasks/CDragBusTask.h"
 #include "commands/CurrentRecords.h"
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 #include "audio/CAudioEngine.h"
 #include "tasks/CMixerGroupTask.h"
 #include "score/CScore.h"
 #include "views/CBusComponent.h"
 #include "views/CMixerView.h"
+
+namespace
+{
+using TInsertStates = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+int GetFilterNode (const juce::XmlElement& filter) { return filter.getIntAttribute ("nodeId", -1); }
+
+bool NamesInsert (const TBus& bus, int node)
+{
+    return node != -1 && std::find (std::begin (bus.m_inserts), std::end (bus.m_inserts), node) != std::end (bus.m_inserts);
+}
+
+// Takes the node's present state into the list, in place of an earlier one of the same node.
+// False, with the list unchanged, when there is no state to take.
+bool StoreInsert (int node, TInsertStates& states)
+{
+    auto filter = SaveInsertNode (node);
+    if (filter == nullptr)
+        return false;
+    const auto earlier = std::find_if (states.begin(), states.end(), [node] (const auto& state) { return GetFilterNode (*state) == node; });
+    if (earlier != states.end())
+        *earlier = std::move (filter);
+    else
+        states.push_back (std::move (filter));
+    return true;
+}
+
+// Inserts only the outgoing record names leave the graph. One whose state cannot be taken stays
+// there unconnected, since nothing could make it again.
+void TakeOutInserts (const TBus& outgoing, const TBus& incoming, TInsertStates& states)
+{
+    for (int node : outgoing.m_inserts)
+        if (node != -1 && ! NamesInsert (incoming, node) && StoreInsert (node, states))
+            gAudioEngine->RemoveNode (node);
+}
+
+// Makes the inserts the bus names and the graph lacks. A state leaves the list only when its
+// node is named and in the graph; the others wait for a later exchange.
+void BringBackInserts (const TBus& bus, TInsertStates& states)
+{
+    TInsertStates waiting;
+    std::swap (waiting, states);
+    for (auto& filter : waiting)
+    {
+        const int node = GetFilterNode (*filter);
+        const bool back = NamesInsert (bus, node)
+                          && (gAudioEngine->HasNodeProcessor (node) || gAudioEngine->LoadFilter (*filter, node) != -1);
+        if (! back)
+            states.push_back (std::move (filter));
+    }
+}
+}
 
 CDragBusTask::CDragBusTask (int kind, int index) : m_kind (kind), m_index (index), m_savedStrip (std::make_unique<CBusComponent>())
 {
@@ -27,8 +84,7 @@
         m_savedBus = *bus;
         // the drop replaces some of these inserts: undo makes them again
         for (int node : bus->m_inserts)
-            if (auto filter = SaveInsertNode (node))
-                m_savedNodes.push_back (std::move (filter));
+            StoreInsert (node, m_savedNodes);
     }
     if (const CBusComponent* strip = TargetStrip())
         strip->CopySettings (*m_savedStrip, false);
@@ -67,27 +123,17 @@
     if (TBus* bus = TargetBus(); bus != nullptr && gAudioEngine != nullptr)
     {
         // the graph follows the record: inserts only the outgoing record names leave it as
-        // their state, those only the incoming one names are made again from theirs
+        // their state, those only the incoming one names are made again from theirs; a state
+        // that could not be used yet is kept
         bus->Disconnect();
         // Disconnect comes before the swap because it works on the outgoing record. From here on,
         // m_savedBus holds that record and the bus the incoming one.
         std::swap (*bus, m_savedBus);
-        const auto live = [bus] (int node) { return std::find (std::begin (bus->m_inserts), std::end (bus->m_inserts), node) != std::end (bus->m_inserts); };
-        std::vector<std::unique_ptr<juce::XmlElement>> kept;
-        std::swap (kept, m_savedNodes);
-        for (int node : m_savedBus.m_inserts)
-            if (node != -1 && ! live (node))
-            {
-                // The plug-in's state must be taken before its node is removed. Going from inserts
-                // 5 and 7 to 5 and 9, node 7 is stored and removed, 9 is loaded and 5 stays.
-                if (auto filter = SaveInsertNode (node))
-                    m_savedNodes.push_back (std::move (filter));
-                gAudioEngine->RemoveNode (node);
-            }
-        for (const auto& filter : kept)
-            if (const int node = filter->getIntAttribute ("nodeId", -1); live (node) && ! gAudioEngine->HasNodeProcessor (node))
-                gAudioEngine->LoadFilter (*filter, node);
-        // Connecting waits until the incoming inserts exist in the graph.
+        // Going from inserts 5 and 7 to 5 and 9, node 7 is stored and removed, 9 is loaded and
+        // 5 stays. If 9 cannot be loaded, its state remains in m_savedNodes beside that of 7.
+        TakeOutInserts (m_savedBus, *bus, m_savedNodes);
+        BringBackInserts (*bus, m_savedNodes);
+        // Connecting waits until the incoming inserts that can be made exist in the graph.
         bus->Connect();
     }
     if (gMixerView != nullptr)
